The dialog tests hand WhenShown a callback that is expected to close the form it gets. If the form stays open after the callback, or a form of another class comes up instead, ShowModal does not return and the whole test run hangs without saying which dialog is at fault. WhenShown should allow a limited time, which a caller can shorten, for the form to show and again for it to close. Past that time the test should fail with a message, and the open dialog should be closed with mrCancel so the remaining tests still run.

WhenShown starts a QTimer that ticks every 5 milliseconds, looks through vcl::Screen for a visible form of class T, and runs act on the first match. It stops the timer and schedules its deletion before act runs. From then on nothing watches the form, and the comment above the template says only that act is expected to close it. That expectation is not enforced anywhere in the helper.

Two situations therefore end in a hang. In the first, act returns while the form is still open, for instance because its click did not land on a working button. In the second, the form that comes up is not a T, so the dynamic_cast gives null on every tick and act is not called. In both, ShowModal keeps its loop running, because it returns only once ModalResult is set and the form agrees to close.

A hang is the worst way for a test to fail, since it prints no expectation and blocks the tests behind it. The second situation has another cost. The timer keeps ticking with a copy of act, and act usually captures locals of the test by reference. If ShowModal raised an exception and the test ended, a later test that shows a T would run an act whose captures are dead.

Take frmInsertTable shown with an act that only sets a flag. Under the present lines the first tick finds the form, stops the timer and sets the flag, and ShowModal then waits with no end. With a limit of 200 milliseconds, the first tick does the same, but the timer starts again after act. Once 200 milliseconds have passed the test records a failure, the form is closed, and ShowModal answers mrCancel, which is 2.

The second example is the same table dialog while the helper waits for a TfrmInsertPicture. Today every tick passes over the visible table and the loop goes on. With the limit, the ticks still find no match, so the flag stays false. After 200 milliseconds the failure says that the awaited form has not shown, and the table dialog, which is modal, is closed with the same mrCancel.

To end the loop I use TCustomForm::Close. Its contract says that a modal form closing this way answers mrCancel, and Modal() tells which forms are running a loop. Setting ModalResult directly would probably work too, but Close is the documented way to ask a form to go. A form whose OnCloseQuery refuses would still stay open. I accept that, because the dialogs here already close with mrCancel through their own buttons.

The limit is a defaulted second parameter of WhenShown, so the present calls compile unchanged and get 10 seconds. That is far longer than a dialog driven by synthetic input should need, and short enough that a broken one does not stall a run for long. The wait is measured with QElapsedTimer rather than by counting ticks, because a busy loop can deliver the 5 millisecond ticks late.

The limit covers two waits separately: until the form shows, and from the end of act until the form closes. The clock restarts after act, so a long act does not use up the time for closing. The timer still stays stopped while act runs, for the reason already given there: act pumps messages, and a tick in the middle could call it again. The consequence is that an act which itself blocks, say in a message box, is not cut short.

After act, the tick has to learn whether the form has closed. Calling a method on the remembered pointer would be unsafe, because a form may be freed when it closes. So I compare the pointer with the entries of vcl::Screen and ask Modal() only of an entry that matches. Once no such modal form is there, the watch ends, so an ordinary showing costs one extra tick at most.

There is a subtle case when a test shows one dialog twice. After the first ShowModal returns, the old timer may not have ticked yet, and in the second showing it would see the same form modal again. I therefore keep the current timer in a QPointer at namespace scope, and each call to WhenShown ends the previous watch first. This also drops an act that was still waiting for its form, at the latest when the next wait begins.

I considered turning the helper into a guard object that lives in each test, in the manner of DialogScript. It would tie the timer to a scope exactly, but every call would have to become a named variable, and the dialog shown twice would still need its first guard ended early. One watch at a time gives the needed behaviour while the tests keep reading as they do now. What remains is that a wait whose form does not appear can report its failure in a later test, if the loop runs there after the limit.

The loop over all the dialogs has a related weak spot. It passes the result of a dynamic_cast on FindComponent straight to ClickButton, which calls b->Widget(), so a renamed button would mean a call through a null pointer. Now that a form left open is closed by the limit, the callback can assert that the button exists and simply return. The missing button is then named in the output by its png, and the loop goes on.

One comment in the picture test becomes false, because it says that ShowModal would not return without the click on btnCancel. It has to say that the limit would close the form and fail the test. The click itself stays, as do all the expectations around it.

The new behaviour needs a test of its own, since the other tests should not reach the limit. It covers both situations with the table dialog and a limit of 200 milliseconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks part of its message. Beyond that, the test pins whether act ran, that ShowModal answered mrCancel, and that the dialog is hidden afterwards. A tick looks for the form before it looks at the clock, so act should run even on a slow machine.

@@ -2,10 +2,13 @@
 // captions, design values and buttons, the picture dialog's size boxes
 // keeping a picture's proportions, the short-name rule, the print
 // preview's zoom box, the about box; grabs of each into the build folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -29,27 +32,66 @@
 
 namespace {
 
+// How long a form may take to show, and again to close once act has run.
+constexpr Integer kFormLimitMs = 10000;
+
+// The timer of the last WhenShown, while it still watches.
+QPointer<QTimer> formWatch;
+
+void EndFormWatch() {
+  if (!formWatch) return;
+  formWatch->stop();
+  // Deferred, because the timer may be in the middle of sending its own timeout signal.
+  formWatch->deleteLater();
+  formWatch.clear();
+}
+
+// Fails the test and closes the modal forms, so that a ShowModal in progress answers mrCancel.
+void GiveUpOnForms(const char* why) {
+  EndFormWatch();
+  ADD_FAILURE() << why;
+  for (Integer i = vcl::Screen->FormCount() - 1; i >= 0; --i)
+    if (auto* f = vcl::Screen->Forms(i); f->Modal()) f->Close();
+}
+
 // Runs act on the form of class T once it shows in a modal loop; the form
-// is then expected to be closed by act.
+// is then expected to be closed by act. A form that does not show, or does
+// not close after act, within limitMs fails the test and is closed.
 template <class T>
-void WhenShown(std::function<void(T*)> act) {
-  // Call this before ShowModal, which blocks until act closes the form. The timer is on the heap
+void WhenShown(std::function<void(T*)> act, Integer limitMs = kFormLimitMs) {
+  // One watch at a time: an earlier one must not take the next showing for its own.
+  EndFormWatch();
+  // Call this before ShowModal, which blocks until the form closes. The timer is on the heap
   // because this function returns long before the form shows.
   auto* timer = new QTimer();
+  formWatch = timer;
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  QElapsedTimer waited;
+  waited.start();
+  vcl::TCustomForm* shown = nullptr;
+  QObject::connect(timer, &QTimer::timeout, [timer, act, limitMs, waited, shown]() mutable {
     // Goes from the highest index down and takes the first visible match. With T = vcl::TForm any
     // visible form fits, so a caller that cares must check which one it got.
-    for (Integer i = vcl::Screen->FormCount() - 1; i >= 0; --i)
+    for (Integer i = vcl::Screen->FormCount() - 1; !shown && i >= 0; --i)
       if (auto* f = dynamic_cast<T*>(vcl::Screen->Forms(i)); f && f->Visible()) {
-        // Stopped before act runs: act pumps messages and clicks, and a timer still running would
+        // Stopped while act runs: act pumps messages and clicks, and a timer still running would
         // call it again from inside itself.
         timer->stop();
-        // Deferred, because the timer is still in the middle of sending its own timeout signal.
-        timer->deleteLater();
+        shown = f;
         act(f);
+        // The form has the whole limit again to close in.
+        waited.start();
+        timer->start();
         return;
       }
+    // Looked up among the living forms, since a form may be freed when it closes.
+    bool open = false;
+    for (Integer i = 0; i < vcl::Screen->FormCount(); ++i)
+      if (vcl::Screen->Forms(i) == shown && vcl::Screen->Forms(i)->Modal()) open = true;
+    if (shown && !open)
+      EndFormWatch();
+    else if (waited.elapsed() >= limitMs)
+      GiveUpOnForms(shown ? "the form is still open after its answer" : "the awaited form has not shown");
   });
   timer->start();
 }
@@ -174,13 +216,39 @@
       SaveGrab(shown, png);
       // The graphics dialog closes with btnClose, the others with btnCancel; both are expected to
       // answer mrCancel.
-      ClickButton(dynamic_cast<vcl::TButton*>(
-          shown->FindComponent(form == ide::frm_DocumentGraphics ? "btnClose" : "btnCancel")));
+      auto* button = dynamic_cast<vcl::TButton*>(
+          shown->FindComponent(form == ide::frm_DocumentGraphics ? "btnClose" : "btnCancel"));
+      // Without its button the form is closed by WhenShown's limit.
+      ASSERT_NE(button, nullptr) << png;
+      ClickButton(button);
     });
     EXPECT_EQ(form->ShowModal(), vcl::mrCancel) << png;
     EXPECT_EQ(shownName, form->Name());
     EXPECT_FALSE(form->Visible());
   }
+}
+
+// A dialog that is not closed by its answer, or is not the awaited one, fails the test and answers
+// mrCancel instead of holding up the run.
+TEST(CommandDialogs, DialogLeftOpenIsClosedWithAFailureAfterTheLimit) {
+  ide::CreateCommandForms();
+  ide::TfrmInsertTable* d = ide::frmInsertTable;
+  bool ran = false;
+  vcl::TModalResult answer = vcl::mrNone;
+  WhenShown<ide::TfrmInsertTable>([&](ide::TfrmInsertTable*) { ran = true; }, 200);
+  EXPECT_NONFATAL_FAILURE(answer = d->ShowModal(), "still open");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(answer, vcl::mrCancel);
+  EXPECT_FALSE(d->Visible());
+
+  // The table dialog comes up while the picture dialog is awaited.
+  ran = false;
+  answer = vcl::mrNone;
+  WhenShown<ide::TfrmInsertPicture>([&](ide::TfrmInsertPicture*) { ran = true; }, 200);
+  EXPECT_NONFATAL_FAILURE(answer = d->ShowModal(), "has not shown");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(answer, vcl::mrCancel);
+  EXPECT_FALSE(d->Visible());
 }
 
 // The rows close in on two limits: a dot no later than the ninth character and at most 14
@@ -284,7 +352,7 @@
     }
     EXPECT_EQ(f->edtSource->Text(), "");
     EXPECT_EQ(f->OriginalWidth(), 0);
-    // Ends the modal loop; without it ShowModal below would not return.
+    // Ends the modal loop; without it WhenShown's limit would close the form and fail the test.
     ClickButton(f->btnCancel);
   });
   EXPECT_EQ(d->ShowModal(), vcl::mrCancel);
